The radio button tests in this file check easy positions and simple sequences, and leave the boundary cases open. A release one pixel outside the rectangle, a click on its outermost pixels, and the columns where one overlapping button gives way to the next are untested. So are a click handler that checks another button, a handler that has been removed, and radio buttons on two separate panels. An off-by-one or a wrong grouping could slip through unnoticed. Please cover these cases, keep every existing check, and expect only what the controls already promise.

The radio button has a small contract with sharp edges. It is checked by a press and release inside its rectangle, it is exclusive among the radio buttons of its parent, and its click handler runs last, if one is assigned at that moment. The present tests touch this contract, but mostly well away from the edges. I want the places where an implementation is most likely to be off by one, or to settle a group in the wrong order, pinned down by checks.

The mouse release is the clearest example. The present code presses at `QPoint(5, 8)`, releases at `QPoint(5, 60)`, and then expects the button to hold the focus, to be unchecked and to have run no handler. The button is 41 by 17 pixels, so y 60 is 43 pixels below its first outside row. A hit test that wrongly accepts y 17 as inside still rejects y 60, so this test passes with such a mistake in place.

With the new checks, the same test goes on to press at `QPoint(5, 8)` four more times and to release at x -1, at `b->width()`, at y -1 and at `b->height()`. For this button the far values are 41 and 17. A correct rectangle has columns 0 to 40 and rows 0 to 16, so all four points are outside. An inclusive comparison on the bottom edge would check the button at `QPoint(5, 17)`, and `CheckedNames()` would then return `r0` instead of an empty list.

I keep the release at y 60 with its two checks as they are, and let the new releases follow. Folding y 60 into the loop would save a few lines, but it would disturb checks that already work. Each turn of the loop compares the focus widget as well as the checked names, because a press should leave the focus on the button wherever the release lands. The later `seen.isEmpty()` check then covers all five releases, and Space still checks the button afterwards.

The click inside the rectangle has the opposite weakness. It lands at `b->width() - 2, b->height() - 2`, which is x 47 and y 15 on this 49 by 17 button. That point is one pixel in from the last column and the last row. A hit test that loses the outermost pixels passes today. The new clicks go to columns 0 and 48 and to rows 0 and 16, including three of the corners, and each of them must check `r1`.

One corner needs care. QTest reads a null `QPoint` as a request for the centre of the widget, so a click at 0, 0 would pass without ever touching that corner. I leave the point out and explain why in the comment, because otherwise somebody would probably add it later and believe that it tests something. Column 0 is still clicked at rows 8 and 16, and row 0 is clicked at columns 20 and 48, so both edges that meet there are covered.

Those clicks share one fixture, so each of them has to start from an unchecked button. Calling `Check()` on `buttons[0]` before every click does this through the group's own rule, and the test verifies that `b` really is unchecked before it clicks. Without that step, the first successful click would leave `b` checked and the remaining points would prove nothing. Building a new form for each point would also work, but it would open seven more windows for no gain.

For the overlap, the present test clicks one point that both buttons cover and expects the later button to win. It says nothing about where the overlap begins. Button `r1` ends at panel x 96 and `r2` starts at x 88, so x 87 belongs to `r1` alone. I click there and expect `r1` to become the only checked button. After that, `childAt` must return `r2` at x 88 and at x 96, the first and the last shared columns.

The click at x 87 also runs in a useful state, because `r2` has just been checked by the earlier click. The test therefore sees the check move back from the later button to the earlier one. For columns 88 and 96 I only ask which widget is hit. The earlier part of the test already clicks through to `r2`, so repeating the click there would add little.

A handler that checks another button is the one sequencing case I add. The handler of `r0` records what it sees and then calls `Check()` on `r2`. Because the group is settled before a handler runs, the first observation must find `r0` checked. The nested call must then uncheck `r0` before the handler of `r2` runs. An implementation that went on unchecking buttons after calling the handler could undo the nested choice, and this test would catch it.

I expect exactly two observations, `r0` and then `r2`, with no other button checked in the second one. At the end, `r2` must be the only checked button and the only tab stop. I do not test a handler that replaces or clears itself while it runs, because that could destroy a function object in the middle of its own call. It is a different question, and the contract makes no promise about it.

Removing a handler is documented as assigning an empty function, so I assign `{}` to `r1` after all the handlers are bound. Checking `r0` and then `r1` must leave one observation, the one from `r0`, while the check itself still moves to `r1`. The second half matters: skipping the whole check step when there is no handler would also give one observation. Only the checked names tell the two behaviours apart.

Exclusivity stops at the parent, which takes a second panel to show. I put a lone radio button on another panel of the same form, check it, and then move the check within the first panel from `r1` to `r2`. The lone button must stay checked and stay a tab stop throughout. A group taken from the whole form instead of the parent would fail at the first comparison, because checking `lone` would clear `r1`.

Several of these tests ask which buttons are checked or are tab stops, so the fixture gets two helpers, `CheckedNames()` and `TabStopNames()`. They return the object names in the order of `buttons`. Comparing such a list covers the whole group at once, and a failure prints the wrong name instead of a bare false. They need `QStringList`, which I include directly. The tests open their windows through the fixture's `Show()` as before, and no control has to change.

@@ -2,6 +2,7 @@
 // radio buttons' mouse and keyboard rules, and the field's limits.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -65,6 +66,22 @@
     return o;
   }
 
+  // The names of the checked buttons, in the order of `buttons`.
+  QStringList CheckedNames() const {
+    QStringList names;
+    for (forms::RadioButton* button : buttons)
+      if (button->isChecked()) names.append(button->objectName());
+    return names;
+  }
+
+  // The names of the buttons that are tab stops, in the same order.
+  QStringList TabStopNames() const {
+    QStringList names;
+    for (forms::RadioButton* button : buttons)
+      if ((button->focusPolicy() & Qt::TabFocus) != 0) names.append(button->objectName());
+    return names;
+  }
+
   bool Show() {
     form->show();
     return QTest::qWaitForWindowActive(form.get());
@@ -111,6 +128,55 @@
     QVERIFY(!(f.buttons[0]->focusPolicy() & Qt::TabFocus));
   }
 
+  void RemovedHandlerNoLongerRuns() {
+    RadioFixture f;
+    f.BindAll();
+    f.buttons[1]->SetOnClick({});
+    f.buttons[0]->Check();
+    f.buttons[1]->Check();
+    QCOMPARE(f.seen.size(), 1);
+    QCOMPARE(f.seen[0].handler, QStringLiteral("r0"));
+    // The check step itself does not depend on the handler.
+    QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r1")});
+  }
+
+  void HandlerMayCheckAnotherButton() {
+    RadioFixture f;
+    f.buttons[0]->SetOnClick([&f] {
+      f.seen.append(f.Observe(f.buttons[0]));
+      f.buttons[2]->Check();
+    });
+    f.buttons[2]->SetOnClick([&f] { f.seen.append(f.Observe(f.buttons[2])); });
+    f.buttons[0]->Check();
+    QCOMPARE(f.seen.size(), 2);
+    QCOMPARE(f.seen[0].handler, QStringLiteral("r0"));
+    QVERIFY(f.seen[0].self_checked);
+    QCOMPARE(f.seen[1].handler, QStringLiteral("r2"));
+    QVERIFY(f.seen[1].self_checked);
+    QCOMPARE(f.seen[1].others_checked, 0);
+    QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r2")});
+    QCOMPARE(f.TabStopNames(), QStringList{QStringLiteral("r2")});
+  }
+
+  void GroupsOnTwoPanelsAreIndependent() {
+    RadioFixture f;
+    auto* other_panel = new forms::Panel(f.form->Client());
+    other_panel->setGeometry(10, 60, 200, 40);
+    forms::SetTabOrder(other_panel, 1);
+    auto* lone = new forms::RadioButton(other_panel);
+    lone->setGeometry(8, 8, 41, 17);
+    forms::SetTabOrder(lone, 0);
+    f.buttons[1]->Check();
+    lone->Check();
+    QVERIFY(lone->isChecked());
+    QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r1")});
+    f.buttons[2]->Check();
+    QVERIFY(lone->isChecked());
+    QVERIFY(lone->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r2")});
+    QCOMPARE(f.TabStopNames(), QStringList{QStringLiteral("r2")});
+  }
+
   void ReleaseOutsideLeavesItFocusedAndUnchecked() {
     RadioFixture f;
     f.BindAll();
@@ -122,6 +188,14 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 60));
     QCOMPARE(QApplication::focusWidget(), b);
     QVERIFY(!b->isChecked());
+    // One pixel past each edge of the 41 by 17 button is outside as well.
+    const QPoint outside[] = {{-1, 8}, {b->width(), 8}, {5, -1}, {5, b->height()}};
+    for (const QPoint& point : outside) {
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 8));
+      QTest::mouseRelease(b, Qt::LeftButton, {}, point);
+      QCOMPARE(QApplication::focusWidget(), b);
+      QCOMPARE(f.CheckedNames(), QStringList());
+    }
     QVERIFY(f.seen.isEmpty());
     QTest::keyClick(b, Qt::Key_Space);
     QVERIFY(b->isChecked());
@@ -150,6 +224,14 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.panel, in_panel));
     QVERIFY(f.buttons[2]->isChecked());
     QVERIFY(!f.buttons[1]->isChecked());
+    // x 87 is r1 alone; 88 and 96 are the first and last columns of both.
+    const QPoint before_overlap(87, 16);
+    QWidget* alone = f.panel->childAt(before_overlap);
+    QCOMPARE(alone, f.buttons[1]);
+    QTest::mouseClick(alone, Qt::LeftButton, {}, alone->mapFrom(f.panel, before_overlap));
+    QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r1")});
+    QCOMPARE(f.panel->childAt(QPoint(88, 16)), f.buttons[2]);
+    QCOMPARE(f.panel->childAt(QPoint(96, 16)), f.buttons[2]);
   }
 
   void ClickAnywhereInTheRectangleChecks() {
@@ -160,6 +242,18 @@
     forms::RadioButton* b = f.buttons[1];
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 2, b->height() - 2));
     QVERIFY(b->isChecked());
+    // So do the outermost pixels of the 49 by 17 rectangle. The corner 0, 0 is
+    // left out: QTest takes a null point for the centre.
+    const int right = b->width() - 1;
+    const int bottom = b->height() - 1;
+    const QPoint border[] = {{0, 8},     {right, 8},  {20, 0},        {20, bottom},
+                             {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& point : border) {
+      f.buttons[0]->Check();
+      QVERIFY(!b->isChecked());
+      QTest::mouseClick(b, Qt::LeftButton, {}, point);
+      QCOMPARE(f.CheckedNames(), QStringList{QStringLiteral("r1")});
+    }
   }
 
   void FieldHasNoLengthLimit() {
